Repairing a damaged report keeps its damaged original beside it, and that file is the only copy of any rows the repair could not read. The test of a rebuilt report covers only a folder where no damaged original has been kept before. A repair that overwrote the original of an earlier one would pass it unnoticed.

Please cover a report whose folder already holds one or two such originals, both when rows are lost and when none are. The earlier files must stay byte for byte, the new original must get a name of its own, and the loss box must give that name.

The test ADamagedReportIsRebuiltFromEveryRowItsTablesStillGive runs two cases, an index page and a table page overwritten with noise. At the top of each case it removes both path and kept, where kept is fixed as path plus ".damaged". So the repair always finds that name free, and the check that kept holds the bytes of the damaged file says nothing about what happens when the name is already in use.

That situation matters because the kept original is the only place where lost rows still exist. A report on a failing disk or an unreliable share can well be damaged more than once. If a second repair wrote over "QsHyoka.mdb.damaged", the rows lost the first time would be gone for good, and the present two cases would still pass. The repair documents that it moves on to a "-2" or "-3" name when the first is taken, so I expect the program to behave correctly already. What is missing is a test that holds it to that.

I add the number of earlier originals as one more member of the case table instead of writing a separate test. The existing loop already builds the report, damages a page, opens it, counts the rows, compares the box and lists the folder. All of these checks are wanted again when names are taken, and a second test would repeat most of them. The two present cases get the value 0, one new index page case gets 1, and one new table page case gets 2.

The earlier originals are placed by a small fixture helper, takeKeptNames. It asks dao::Compactor::keptOriginalName for the name that is free now, checks that no file has it, writes a short text there and repeats. I could instead spell out the suffixed names in the test, but the function is the program's own answer to that question, and using it ties the box and the file on disk to the same name. To keep this from becoming circular, the first name in the list is still compared with path plus ".damaged", and the contents of each file are checked after the repair.

Each placed file has its own text, "original of repair 0" and "original of repair 1". With identical contents, a repair that swapped or copied one over the other could go unnoticed. The texts are no databases, which should not matter, because the repair has no reason to read a file that merely occupies a name.

Take the index page case with no earlier original. Today kept is path plus ".damaged", and the folder must hold "QsHyoka.000", "QsHyoka.mdb" and "QsHyoka.mdb.damaged". Under the new lines takeKeptNames(0) gives an empty list, keptNames holds just the one free name, which must equal path plus ".damaged", and the folder is expected to hold the same three files. Nothing is loosened for the cases that exist now.

Now take the table page case with two earlier originals. The present lines cannot express it, since they know a single name. Under the new lines the helper fills two names, the first of them path plus ".damaged", and kept becomes the third. After OpenDB the file at kept must equal the bytes read before the repair, the two earlier files must still hold their own texts, and the folder must hold five files. The box is still built with kept as its argument, so it must name the third file. A box that always named "QsHyoka.mdb.damaged" would send the user to the wrong original, and this case would catch it.

The cleanup between cases has to change as well. Removing path and one kept file would no longer be enough once a case can leave several originals behind, and leftovers would shift the free name of a following case. I clear all files of the temporary folder at the start of each case instead. That also makes the removal of taken at the end of the loop unnecessary, so it goes.

The time at which keptOriginalName is called matters too. I call it after the report has been made and damaged, because the function may look at the file itself and I do not want to depend on how it treats a path that does not exist yet. Before the repair I also check that nothing is at kept, so a file found there afterwards must come from the repair.

The folder listing is compared as a whole, so a stray work file or an unexpected extra copy still fails the test. Since the kept names are now variable, I build the expected list from them and sort both lists the same way. That way the comparison does not rely on QDir and QStringList agreeing on where a suffixed name belongs. The comment above the test gains a sentence about originals kept by earlier repairs, so that it describes the new cases too.

@@ -68,6 +68,22 @@
         path = tmp.file(QStringLiteral("QsHyoka.mdb"));
     }
     void TearDown() override { ui::setMsgHandler(previous); }
+
+    // Puts a file under each name that this many earlier repairs of the report
+    // would have kept their damaged originals by; gives the names in order.
+    QStringList takeKeptNames(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QString name = dao::Compactor::keptOriginalName(path);
+            EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
+            EXPECT_TRUE(writeFileContents(name, earlierOriginal(i)));
+            names << name;
+        }
+        return names;
+    }
+    // What takeKeptNames writes into its file number i (from 0).
+    static QByteArray earlierOriginal(int i) { return QByteArray("original of repair ") + QByteArray::number(i); }
 
     TempDir tmp;
     QString path;
@@ -279,21 +295,26 @@
 // A page of an index or of a table overwritten with noise: the file opens
 // rebuilt from every row its tables still give, passes its integrity check,
 // and keeps its damaged original beside it. Rows lost with a table's page are
-// named in one box; a repair that lost nothing says nothing.
+// named in one box; a repair that lost nothing says nothing. Originals that
+// earlier repairs kept stay as they are: the new one goes beside them under
+// the next free name, which the box gives.
 TEST_F(MduDBCom, ADamagedReportIsRebuiltFromEveryRowItsTablesStillGive)
 {
     constexpr int kRows = 1000;
     const QString taken = tmp.file(QStringLiteral("QsHyoka.000"));
-    const QString kept = path + QStringLiteral(".damaged");
     const struct {
         const char* what;
         unsigned char pageKind;
         bool loses;
-    } cases[] = {{"an index page", 0x0a, false}, {"a table page", 0x0d, true}};
+        int earlier;  // damaged originals kept before
+    } cases[] = {{"an index page", 0x0a, false, 0},
+                 {"a table page", 0x0d, true, 0},
+                 {"an index page, one original kept before", 0x0a, false, 1},
+                 {"a table page, two originals kept before", 0x0d, true, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(path);
-        QFile::remove(kept);
+        for (const QString& name : QDir(tmp.path()).entryList(QDir::Files))
+            QFile::remove(tmp.file(name));
         {
             Database db;
             ASSERT_TRUE(CreateDB(db, path));
@@ -309,6 +330,11 @@
         ASSERT_TRUE(damaged::overwritePage(path, page));
         ASSERT_EQ(errorOf([&] { Database::open(path); }), dao::ErrCorrupt);
         ASSERT_TRUE(writeFileContents(taken, "keep"));
+        const QStringList earlier = takeKeptNames(c.earlier);
+        const QString kept = dao::Compactor::keptOriginalName(path);
+        EXPECT_FALSE(QFileInfo::exists(kept)) << kept.toStdString();
+        const QStringList keptNames = earlier + QStringList{kept};
+        EXPECT_EQ(keptNames.first(), path + QStringLiteral(".damaged"));
         const QByteArray before = fileContents(path);
         messages.clear();
 
@@ -336,13 +362,18 @@
             EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
         }
         EXPECT_EQ(fileContents(kept), before);
+        for (int i = 0; i < c.earlier; ++i)
+            EXPECT_EQ(fileContents(earlier[i]), earlierOriginal(i));
         // The work file went through the next free name and is gone.
         EXPECT_EQ(fileContents(taken), QByteArray("keep"));
+        QStringList expected{QStringLiteral("QsHyoka.000"), QStringLiteral("QsHyoka.mdb")};
+        for (const QString& name : keptNames)
+            expected << QFileInfo(name).fileName();
+        expected.sort();
         QStringList left = QDir(tmp.path()).entryList({QStringLiteral("QsHyoka.*")}, QDir::Files, QDir::Name);
         left.removeAll(QStringLiteral("QsHyoka.mdb.lock"));
-        EXPECT_EQ(left, (QStringList{QStringLiteral("QsHyoka.000"), QStringLiteral("QsHyoka.mdb"),
-                                     QStringLiteral("QsHyoka.mdb.damaged")}));
-        QFile::remove(taken);
+        left.sort();
+        EXPECT_EQ(left, expected);
     }
 }
 
